The helpers and checks in the translations test say the same things several times over. Three loops collect the window's captions and differ only in widget type and getter. A custom deleter handles the German translator, although destroying a QTranslator already uninstalls it. The load failure cases go through a table and a loop for four simple comparisons. Simplify this code so that the intent of each part is plain and a new kind of caption or a new failure case is easy to add. The captions collected, the messages expected and the error codes covered must stay the same.

The purpose of this test code is narrow: with Qt's German installed, the window's own captions and the program's failure messages must still read in English. Much of the code around that purpose is machinery, and three parts of it can be shorter without any check becoming weaker.

The first part is captions(). It starts a map with the window title and then runs three loops, over QAbstractButton, QGroupBox and QLabel. Each loop does the same thing: it takes the object name as the key and stores one string from the widget as the value. The loops differ only in the widget type and in the getter, which is text() for buttons and labels and title() for frames. A reader has to compare the three bodies to be sure that nothing else differs.

The widget type and the getter fit in a single argument, a pointer to a const member function that returns QString. A small function template, addCaptions, can deduce T from &QAbstractButton::text, &QGroupBox::title or &QLabel::text, so each call names exactly what varies. I considered one loop over all QWidget children with a qobject_cast for each type, but that needs a chain of branches and hides the list of types that captions() covers. The three short calls keep that list in view.

One detail matters in captions(): the map is filled by assignment, so two widgets with the same object name, including an empty one, share an entry and the later one wins. I keep the calls in the present order of buttons, frames and labels, and each call walks findChildren as its loop does now. The resulting map is therefore the same as before, even for clashing names. For example, a QLabel named lblFound with the text 0 gives the entry lblFound with the value 0 from the present loop, and the same entry from addCaptions.

The map type is spelled out in full as the return type of captions(), in the declaration of shown and again in TheWindowKeepsItsCaptions. The template would need it once more as a parameter. An alias, Captions, makes those places shorter and says what the map holds. It is only another name for std::map<std::string, std::string>, so the equality check in the test compares the same values and prints them in the same way.

The second part is the ownership of the translator. Uninstall is a deleter that calls QCoreApplication::removeTranslator and then deletes the object, and Installed is a unique_ptr with that deleter. The destructor of QTranslator already removes the translator from the running application, so the explicit call only does the same work a moment earlier. The deleter also has a cost in qtGerman(), which builds a plain unique_ptr first and then has to move the object into the other pointer type with release().

With a plain std::unique_ptr<QTranslator>, qtGerman() can return the pointer it already holds, and the failure path still returns nullptr. The german member takes the same type. In TheWindowKeepsItsCaptions, german.reset() still deletes the translator before captions() runs a second time, so the comparison is still between a window built under German and one built without it. Because the uninstalling is no longer written out in the code, the comment above qtGerman() should say that deleting the translator uninstalls it. Otherwise a reader of german.reset() could wonder how the application learns about it.

I thought about asserting, after the reset, that Qt's text is English again. That would pin the destructor's behaviour, but it would also fail wherever something else, such as a platform plugin, has a translation of its own installed. That would be a new demand on the environment, and it does not belong in a simplification. The present code does not make that check after removeTranslator either.

The third part is LoadFailuresReadInEnglish. It declares a local struct with three fields, fills an array with four cases, and loops over them with a SCOPED_TRACE so that a failure can be traced to its case. Inside the loop it builds a LoadResult, sets status and systemError, and compares loadFailureText with the expected string converted by QString::fromUtf8. The path /no/such/list is passed there as a literal and appears again as the answer to the open dialog.

A lambda that takes a status and an error and returns the message covers everything the loop body repeats. Each case then becomes one EXPECT_EQ with the status, the errno and the expected sentence side by side. A failure reports its own line and expression, so the trace is no longer needed. All four checks are non-fatal both before and after, so one wrong message does not hide the others. The comparison of a QString with a plain literal is already used for the dialog's warning at the end of the same test, and the expected texts are plain ASCII, so dropping fromUtf8 changes nothing.

For example, CannotOpen with EACCES is expected today to give "Cannot open the word list /no/such/list:", a line break and "Permission denied.". The direct check calls loadFailureText with the same path and the same two fields and expects the same string. CannotRead with EIO likewise still expects the sentence that starts with "Cannot read" and ends with "Input/output error.". I keep the expected messages whole and do not assemble them from a shared prefix, because a test of wording should show the wording that the user reads.

The path moves into one local constant, which both the lambda and dialogs.openAnswer use, so the direct cases and the pass through the window are plainly about the same file. I set the fields of LoadResult by assignment, as the loop does, because brace initialization with two values would leave memoryAvailable unnamed and could draw a missing initializer warning. No new scenario is needed: the four error codes, the single warning from the window and the caption comparison together already pin what has to survive this cleanup.

@@ -19,40 +19,38 @@
 
 namespace {
 
+using Captions = std::map<std::string, std::string>;
+
+// Adds the text of every T in window to shown, under the widget's object name.
+template <typename T>
+void addCaptions(Captions& shown, const frmMain& window, QString (T::*text)() const)
+{
+    for (const T* widget : window.findChildren<T*>())
+        shown[widget->objectName().toStdString()] = (widget->*text)().toStdString();
+}
+
 // Every text the window shows of its own: title, frame titles, button, check box and label captions.
-std::map<std::string, std::string> captions()
+Captions captions()
 {
     RecordingDialogs dialogs;
     frmMain window(dialogs);
-    std::map<std::string, std::string> shown{{"(title)", window.windowTitle().toStdString()}};
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        shown[button->objectName().toStdString()] = button->text().toStdString();
-    for (const auto* frame : window.findChildren<QGroupBox*>())
-        shown[frame->objectName().toStdString()] = frame->title().toStdString();
-    for (const auto* label : window.findChildren<QLabel*>())
-        shown[label->objectName().toStdString()] = label->text().toStdString();
+    Captions shown{{"(title)", window.windowTitle().toStdString()}};
+    addCaptions(shown, window, &QAbstractButton::text);
+    addCaptions(shown, window, &QGroupBox::title);
+    addCaptions(shown, window, &QLabel::text);
     return shown;
 }
 
-struct Uninstall
-{
-    void operator()(QTranslator* translator) const
-    {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-};
-using Installed = std::unique_ptr<QTranslator, Uninstall>;
-
 // Qt's own German, as qt6-translations-l10n installs it; nullptr when it is not there.
-Installed qtGerman()
+// Deleting the translator uninstalls it.
+std::unique_ptr<QTranslator> qtGerman()
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
-    return Installed(translator.release());
+    return translator;
 }
 
 class TranslationsTest : public WindowTest
@@ -69,12 +67,12 @@
         WindowTest::SetUp();
     }
 
-    Installed german;
+    std::unique_ptr<QTranslator> german;
 };
 
 TEST_F(TranslationsTest, TheWindowKeepsItsCaptions)
 {
-    const std::map<std::string, std::string> translated = captions();
+    const Captions translated = captions();
     german.reset();
     EXPECT_EQ(translated, captions());
 }
@@ -83,28 +81,21 @@
 TEST_F(TranslationsTest, LoadFailuresReadInEnglish)
 {
     using Status = quilbex::LoadResult::Status;
-    struct Case
-    {
-        Status status;
-        int error;
-        const char* expected;
+    const QString path = QStringLiteral("/no/such/list");
+    const auto failure = [&path](Status status, int error) {
+        quilbex::LoadResult result;
+        result.status = status;
+        result.systemError = error;
+        return loadFailureText(path, result);
     };
-    const Case cases[] = {
-        {Status::CannotOpen, ENOENT, "Cannot open the word list /no/such/list:\nNo such file or directory."},
-        {Status::CannotOpen, EACCES, "Cannot open the word list /no/such/list:\nPermission denied."},
-        {Status::CannotRead, EIO, "Cannot read the word list /no/such/list:\nInput/output error."},
-        {Status::CannotOpen, EMFILE, "Cannot open the word list /no/such/list:\nToo many open files."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        quilbex::LoadResult result;
-        result.status = c.status;
-        result.systemError = c.error;
-        EXPECT_EQ(loadFailureText(QStringLiteral("/no/such/list"), result), QString::fromUtf8(c.expected));
-    }
+    EXPECT_EQ(failure(Status::CannotOpen, ENOENT),
+              "Cannot open the word list /no/such/list:\nNo such file or directory.");
+    EXPECT_EQ(failure(Status::CannotOpen, EACCES), "Cannot open the word list /no/such/list:\nPermission denied.");
+    EXPECT_EQ(failure(Status::CannotRead, EIO), "Cannot read the word list /no/such/list:\nInput/output error.");
+    EXPECT_EQ(failure(Status::CannotOpen, EMFILE), "Cannot open the word list /no/such/list:\nToo many open files.");
 
     // And through the window, for a file that is not there.
-    dialogs.openAnswer = QStringLiteral("/no/such/list");
+    dialogs.openAnswer = path;
     click("btnLoadDict");
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(dialogs.warnings[0].text, "Cannot open the word list /no/such/list:\nNo such file or directory.");
